The temperature command's tests leave gaps around its options and its failures. No test says what an individual run sends to the forecast service, and the only failure reply tried is a 502 with an HTML body. Please cover how many requests a run makes and for which position, `--allow-unchanged` standing first and combined with the other two options, and more kinds of unusable replies. Also check that a refused reading does not hold back a later `--allow-unchanged` run, and add more malformed positions and option mistakes. The command itself must not change.

The command has four documented outcomes: a value, "unchanged", "failed", or the usage text with status 2. The tests reach all four, but thinly. The failure test has a single reply, a 502 with `<html>Bad Gateway</html>`, and the request target is compared through `back()`, which looks only at the latest request. A run that sent two requests, or a failure that arrives with status 200, could slip past these checks.

The cause of the first gap is that the server's record is cumulative. `server.received(metNoPath)` returns every forecast request since the test began, so a check such as `size()` being 2 speaks about the whole test. In a loop over several argument lists, I would have to track a running total by hand to know what one run did.

I therefore want a small fixture method, `takeRequests()`, that returns the forecast requests which arrived since it was last called. It fetches the full record, drops as many entries from the front as earlier calls have handed out, and adds the size of the rest to its counter. After one run it returns that run's requests, and a second call straight afterwards returns an empty vector.

Clearing the server's record would be the other obvious way, but `HttpsTestServer` offers no such operation, and adding one would change a support class for the sake of one test file. Comparing totals before and after each run works too, but it repeats the subtraction in every test and still leaves me to find the right entry for its target. A counter in the fixture keeps both concerns in one place. It is a `std::ptrdiff_t`, because it is added to an iterator, and that calls for `<cstddef>`.

With that method I can check positions in a table. Today the target comparison at the end of the value test covers `-33.8688,151.2093`, a negative latitude with a positive longitude. I add the same magnitudes with both signs negative and with both positive. For `-33.8688,-151.2093` the expected target is the path followed by `?lat=-33.8688&lon=-151.2093`, and the run must have sent exactly one request.

I keep those two magnitudes on purpose. Both have four decimals, and the existing check already shows how they appear in the query. A position such as `59.9139,10.75` would make me decide whether the longitude is sent as `10.75` or padded with zeros, which none of these checks settles, so I do not want to pin it by accident. A third row puts `--feels-like` before a position that begins with a minus sign and `--fahrenheit` after it, so the options are shown to leave the query alone.

The next gap is `--allow-unchanged` together with the other options. I start with `--allow-unchanged`, then the position, then `--feels-like` and `--fahrenheit`. With 20 degrees, 50 percent humidity and a wind speed of 5, the output must be `value 61.427`, the figure the command already gives for that reading with those two options. One request must have gone out.

Before I repeat the identical call, I change the server's answer to 10 degrees. The output must then be `unchanged` and `takeRequests()` must be empty. Changing the answer first matters for the last step: a run with only `--fahrenheit` must print `value 50.000`, since 10 * 9 / 5 + 32 is 50. That number can only come from a new fetch, whereas an unchanged answer would not tell a fresh reading from a remembered one.

I do not check a second run whose options differ from the first while `--allow-unchanged` stays. Probably the request policy looks only at the request and would still answer `unchanged`, but I would be guessing at a rule. Repeating the exact call is enough to show that the option works in this order and company.

For failures I turn the single case into a table and keep the 502 as its first row. The new replies all carry status 200: an HTML page, an empty body, a forecast whose `timeseries` is empty, a forecast that has only `relative_humidity`, and a usable forecast cut off in the middle. The last uses the server's `CloseMidBody` behaviour, which announces more body than it sends and then closes the connection. Each must give status 1 and `failed`, and each row has a name so that a failing one can be recognised.

The rows for the missing temperature and the cut-off body need the forecast text without installing it as the normal answer. `answerMetNo()` currently builds that text and hands it to the server in one step, so I separate the building into a static `forecast()` and let `answerMetNo()` call it. The text it sends stays the same, and so do its callers. The run without `--allow-unchanged` is the right one for this table, because whatever an earlier failed row may have stored should not decide a later row.

The test for refused readings ends by showing that no key starting with `vesk.http.` exists. That is a statement about storage, and I want its consequence checked as well. After the refusals I let the server answer 20 degrees and run with `--allow-unchanged`. It must print `value 20.000` and send one request. I call `takeRequests()` once beforehand to discard what the refused rows sent, so the final count concerns this run alone and says nothing about how many requests a refusal costs.

The list of wrong arguments has one side of each range, a latitude above 90 and a longitude below -180. I add `-91,0` and `0,180.5` for the opposite sides. `-91,0` is also a position that starts with a minus sign, so it must end in the usage text whether it is read as a bad position or as an unknown option. `59.9,` and `,10.7` each lack one half of the position, `--allow-unchanged` stands alone, and `--celsius` comes before a valid position. The comment above the list names the kinds of mistakes it holds, so it has to follow.

I leave out the exact limits, 90 and 180, and spellings such as a space after the comma, because I would first have to check how the command treats them. The opening comment of the file should mention `takeRequests()`, since it tells a reader what the tests can look at after a run. Nothing outside the tests is touched, and the existing expectations all remain, so what I add only narrows what the command may do.

@@ -1,7 +1,8 @@
 /*
  * Runs the temperature command against a fake forecast service and checks values, options, request
  * headers and failures. answerMetNo() sets the forecast, temperature() runs the command, and the
- * tests then read out, err, the recorded requests or the user's settings. The settings matter
+ * tests then read out, err, the recorded requests or the user's settings. takeRequests() hands out
+ * each forecast request once, which tells what a single run has sent. The settings matter
  * because --allow-unchanged relies on what an earlier run left there, so the order of calls within
  * a test is part of what it checks.
  */
@@ -13,6 +14,7 @@
 #include "platform/files/Bundle.h"
 #include "platform/http/ServiceEndpoints.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk {
 namespace {
@@ -26,11 +28,25 @@
 
     // Takes the members of the innermost "details" object without its braces, for example
     // "air_temperature":20, and wraps them in a forecast with a single time step.
-    void answerMetNo(const std::string& details)
+    static std::string forecast(const std::string& details)
     {
-        server.answer(
-            metNoPath, {200, {}, R"({"properties":{"timeseries":[{"data":{"instant":{"details":{)" + details + "}}}}]}}"});
-    }
+        return R"({"properties":{"timeseries":[{"data":{"instant":{"details":{)" + details + "}}}}]}}";
+    }
+
+    // Lets the server answer with the forecast of these details.
+    void answerMetNo(const std::string& details) { server.answer(metNoPath, {200, {}, forecast(details)}); }
+
+    // The forecast requests that arrived since the last call, or since the test began.
+    std::vector<test::HttpsTestServer::ReceivedRequest> takeRequests()
+    {
+        auto requests = server.received(metNoPath);
+        requests.erase(requests.begin(), requests.begin() + m_takenRequests);
+        m_takenRequests += static_cast<std::ptrdiff_t>(requests.size());
+        return requests;
+    }
+
+private:
+    std::ptrdiff_t m_takenRequests = 0;
 };
 
 TEST_F(TemperatureCommandTest, PrintsTheValueWithThreeDecimals)
@@ -57,6 +73,27 @@
     }
     // The last row's request is the one checked, for a negative latitude.
     EXPECT_EQ(server.received(metNoPath).back().target, std::string(metNoPath) + "?lat=-33.8688&lon=151.2093");
+}
+
+TEST_F(TemperatureCommandTest, EachRunAsksOnceForItsPosition)
+{
+    struct Row {
+        std::vector<std::string> arguments;
+        const char* query;
+    };
+    answerMetNo(R"("air_temperature":20,"relative_humidity":50,"wind_speed":5)");
+    // The last row shows that the options leave the query alone.
+    const Row rows[] = {
+        {{"-33.8688,-151.2093"}, "?lat=-33.8688&lon=-151.2093"},
+        {{"33.8688,151.2093"}, "?lat=33.8688&lon=151.2093"},
+        {{"--feels-like", "-33.8688,151.2093", "--fahrenheit"}, "?lat=-33.8688&lon=151.2093"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(temperature(row.arguments), 0) << testing::PrintToString(row.arguments);
+        const auto requests = takeRequests();
+        ASSERT_EQ(requests.size(), 1u) << testing::PrintToString(row.arguments);
+        EXPECT_EQ(requests.front().target, std::string(metNoPath) + row.query);
+    }
 }
 
 // The companion names itself as the saver does: with the version its bundle carries.
@@ -101,11 +138,45 @@
     EXPECT_EQ(server.received(metNoPath).size(), 2u);
 }
 
+TEST_F(TemperatureCommandTest, AllowUnchangedCombinesWithTheOtherOptions)
+{
+    const std::vector<std::string> arguments = {"--allow-unchanged", "59.9139,10.75", "--feels-like", "--fahrenheit"};
+    answerMetNo(R"("air_temperature":20,"relative_humidity":50,"wind_speed":5)");
+    EXPECT_EQ(temperature(arguments), 0);
+    EXPECT_EQ(out, "value 61.427\n");
+    EXPECT_EQ(takeRequests().size(), 1u);
+
+    // The server has a new reading by now, but the same call does not ask for it.
+    answerMetNo(R"("air_temperature":10)");
+    EXPECT_EQ(temperature(arguments), 0);
+    EXPECT_EQ(out, "unchanged\n");
+    EXPECT_TRUE(takeRequests().empty());
+
+    // Without the option the new reading is fetched: 10 * 9 / 5 + 32 = 50.
+    EXPECT_EQ(temperature({"59.9139,10.75", "--fahrenheit"}), 0);
+    EXPECT_EQ(out, "value 50.000\n");
+    EXPECT_EQ(takeRequests().size(), 1u);
+}
+
 TEST_F(TemperatureCommandTest, AFailureExitsWithOne)
 {
-    server.answer(metNoPath, {502, {}, "<html>Bad Gateway</html>"});
-    EXPECT_EQ(temperature({"59.9139,10.75"}), 1);
-    EXPECT_EQ(out, "failed\n");
+    struct Row {
+        const char* what;
+        test::HttpsTestServer::Answer answer;
+    };
+    const Row rows[] = {
+        {"bad gateway", {502, {}, "<html>Bad Gateway</html>"}},
+        {"no JSON", {200, {}, "<html>Welcome</html>"}},
+        {"empty body", {200, {}, ""}},
+        {"no time step", {200, {}, R"({"properties":{"timeseries":[]}})"}},
+        {"no air temperature", {200, {}, forecast(R"("relative_humidity":50)")}},
+        {"cut off", {200, {}, forecast(R"("air_temperature":20)"), 1, test::HttpsTestServer::Behaviour::CloseMidBody}},
+    };
+    for (const auto& row : rows) {
+        server.answer(metNoPath, row.answer);
+        EXPECT_EQ(temperature({"59.9139,10.75"}), 1) << row.what;
+        EXPECT_EQ(out, "failed\n") << row.what;
+    }
 }
 
 TEST_F(TemperatureCommandTest, AReadingThatIsNoAirTemperatureFailsAndIsNotBooked)
@@ -131,13 +202,28 @@
     // included.
     const auto keys = userSettings()->keys();
     EXPECT_TRUE(std::none_of(keys.begin(), keys.end(), [](const std::string& key) { return key.starts_with("vesk.http."); }));
+
+    // With nothing stored, --allow-unchanged does not hold the next request back. The first call
+    // of takeRequests() only discards what the rows above have sent.
+    takeRequests();
+    answerMetNo(R"("air_temperature":20)");
+    EXPECT_EQ(temperature({"59.9139,10.75", "--allow-unchanged"}), 0);
+    EXPECT_EQ(out, "value 20.000\n");
+    EXPECT_EQ(takeRequests().size(), 1u);
 }
 
 TEST_F(TemperatureCommandTest, WrongArgumentsPrintUsageAndSendNothing)
 {
-    // Among these are a latitude above 90, a longitude below -180, a space before the comma, a
-    // second position, an unknown option and an option without a position.
+    // Among these are latitudes and longitudes out of range on either side, a position that lacks
+    // one half, a space before the comma, a second position, an unknown option before and after
+    // the position, and an option without a position.
     const std::vector<std::vector<std::string>> rows = {
+        {"-91,0"},
+        {"0,180.5"},
+        {"59.9,"},
+        {",10.7"},
+        {"--celsius", "59.9,10.7"},
+        {"--allow-unchanged"},
         {},
         {"59.9"},
         {"59.9;10.7"},
